When a local Moran's I file of values is read back, the P and adjusted P of a sample are accepted as long as they look like printed numbers. A P of 1.500000, or an adjusted P smaller than the P it corrects, is therefore passed on as if it were sound. The reader should refuse a P or adjusted P outside 0 to 1, an adjusted P whose P is missing, and an adjusted P below its P by more than printing can explain. The message should name the cell. Missing-data words and not-a-number must stay accepted.

The check on a variable's five cells is about form. For I_i, the lag, the P and the adjusted P, the loop in variable_cells_problem asks whether the cell may hold the missing-data word and, if it does not, whether is_printed_number accepts it as a Printed::kFixed number. Once that loop ends, the function returns an empty string. Nothing in it looks at the size of a P, or at the P and the adjusted P together.

That leaves a gap for a damaged or edited file. A digit changed inside a P keeps its six decimals, so the cell still has the right form. read_sample then turns it into a double and stores it in the LocalValue, where it is as trustworthy as any other value to whoever uses it. The plot command treats a non-empty result of read_local_values as a problem, so a message from the reader is the right way to stop such a file.

Take a variable whose cells start at first = 3, with P in cells[5] holding 1.500000 and every other cell in order. Today the P passes as a fixed-point number, the function returns an empty string, and read_sample stores a p of 1.5. With the new check the result is: cell 6, "1.500000", is no probability between 0 and 1. The number 6 is the 1-based position, as in the existing messages.

A second case needs both cells. Suppose the P is 0.030000 and the adjusted P in cells[6] is 0.003000, perhaps because a zero was typed in. Each is a valid probability alone, so a range test cannot catch it. Today both are stored. The new result is: cell 7, "0.003000", is less than the P that it adjusts, 0.030000. Quoting the P as well spares the reader of the message from looking it up.

The rule behind this is that a correction for multiple testing raises a P or leaves it alone. That holds for the usual corrections, such as Bonferroni, Holm and Benjamini-Hochberg, with results capped at 1. Which correction the writer applies still has to be checked, because an uncapped product or a q-value that can fall below its P would break the rule. I expect neither, given that the column is called an adjusted P.

The comparison cannot be strictly exact, though. Both numbers are rounded to six decimals, and an adjustment that multiplies and then divides by the same count can come out a hair below the P it started from. If the P is 0.0234375, exactly halfway between two printed values, such a hair is enough to print 0.023438 for one number and 0.023437 for the other. So I allow a gap of 1.5e-6: one unit of the last decimal, with some room for the error of converting decimals to double. A difference of two units is still refused.

The range test needs no such allowance. Zero and one print exactly as 0.000000 and 1.000000, and rounding cannot carry a value from inside the range past either end. A printed -0.000000 compares equal to zero, so it is not refused either. Both ends are included, because a P of 1 is ordinary and a very small P can round to zero.

Not-a-number must keep passing, since the comment on the function says that the numbers of a constant variable are written that way. Every ordered comparison with NaN is false, so the range tests let it through without a special case. When the adjusted P is NaN there is nothing to compare, and the check ends there. When only the P is NaN, the final comparison is false as well. I prefer this leniency to guessing what the writer does for a constant variable.

The missing-data word needs a little more care, because it also becomes NaN when a cell is converted. An adjusted P that is a number while its P cell holds the missing-data word has nothing to adjust, so I refuse it, and I recognise that case by comparing the cell's text with the word. The opposite case, a P without an adjusted P, stays accepted. It may simply mean that no correction was made, and the present lines say nothing against it.

The conversion has to compare with the missing-data word before parsing. The word comes from the file, so it could itself look like a number such as -9999, and parsing first would report it as a bad probability. read_sample already does the comparison in that order inside a local lambda. I move that rule into a helper, cell_number, so that the check and the stored values cannot disagree about which cells are missing.

I considered putting the test inside the existing loop, where f >= first + 2 already singles out the two probabilities. The range could go there, but the comparison needs both cells to have passed the form check first. A separate function, called after the loop, can rely on every cell being either the missing-data word or an accepted number. It also keeps the order of the messages: a cell with the wrong form is still reported as it is now, before any remark on its size.

The alternative of checking later, once the LocalValue holds doubles, is weaker. By then the missing-data word and not-a-number have both become NaN, and the text of the cell and its position are gone, so the message could not point at the place. A sample that lacks the variable returns early with five missing-data words, and it never needs the new check.

With a second function indexing into the group, the bare offsets from 1 to 4 become hard to follow, so I give the five cells named offsets and assert that the last one matches the number of columns per variable. The quadrant and missing-data messages start with the same words as the new ones, so they share a small helper, named_cell. Their texts stay character for character the same, which matters for any test that compares them.

Tests should pin down both ends of the range: 0.000000 and 1.000000 accepted, 1.000001 and -0.000001 refused, for the P and the adjusted P alike. They should also cover an adjusted P equal to its P, one unit of the last decimal below it (accepted) and two units below it (refused). An adjusted P beside a missing P should be refused, while a P beside a missing adjusted P, and nan in both, should still be read. A file that the program itself wrote should keep giving an empty message.

@@ -40,6 +40,15 @@
 constexpr std::size_t kQuadrantCount = std::size(headings::kCountedQuadrants);
 constexpr std::string_view kNoNeighboursWord = headings::kNoNeighbours;
 constexpr std::size_t kColumnsPerVariable = std::size(headings::kLocalColumnSuffixes);
+// The places of a variable's cells among its columns, in the order of
+// headings::kLocalColumnSuffixes.
+constexpr std::size_t kMoranCell = 0, kLagCell = 1, kPCell = 2, kAdjustedPCell = 3, kQuadrantCell = 4;
+static_assert(kQuadrantCell + 1 == kColumnsPerVariable);
+
+// How far apart the six decimals of "%f" can put two numbers that were all
+// but equal: one unit of the last decimal, with room for the error of
+// reading them back.
+constexpr double kRoundingGap = 1.5e-6;
 
 // The whole number that fills field, or -1.
 int whole_count(std::string_view field) {
@@ -189,37 +198,71 @@
   return "";
 }
 
+// The number that cell holds, or NaN for the missing-data word. The word is
+// compared first, since it may itself look like a number.
+double cell_number(std::string_view cell, std::string_view missing) {
+  return cell == missing ? kNoNumber : whole_number_field(cell);
+}
+
+// The start of a message about cells[index]: "cell N, \"TEXT\", " (index 0-based).
+std::string named_cell(const std::vector<std::string_view>& cells, std::size_t index) {
+  return "cell " + std::to_string(index + 1) + ", \"" + std::string(cells[index]) + "\", ";
+}
+
+// What is wrong with the P and the adjusted P of the variable whose cells
+// start at cells[first], or nothing: each lies between 0 and 1, and an
+// adjusted P has a P, which it is not less than. Both cells must already be
+// known to hold a printed number or the missing-data word.
+std::string probabilities_problem(const std::vector<std::string_view>& cells, std::size_t first,
+                                  std::string_view missing) {
+  const std::size_t p_at = first + kPCell;
+  const std::size_t adjusted_at = first + kAdjustedPCell;
+  const double p = cell_number(cells[p_at], missing);
+  const double adjusted = cell_number(cells[adjusted_at], missing);
+  // Comparisons with NaN are false, so a missing P and the not-a-number of a constant variable
+  // pass here.
+  if (p < 0 || p > 1) return named_cell(cells, p_at) + "is no probability between 0 and 1";
+  if (adjusted < 0 || adjusted > 1) return named_cell(cells, adjusted_at) + "is no probability between 0 and 1";
+  if (std::isnan(adjusted)) return "";
+  if (cells[p_at] == missing) return named_cell(cells, adjusted_at) + "adjusts a P that is missing";
+  // A correction raises a P or leaves it as it is; only the rounding can print it lower.
+  if (adjusted < p - kRoundingGap)
+    return named_cell(cells, adjusted_at) + "is less than the P that it adjusts, " + std::string(cells[p_at]);
+  return "";
+}
+
 // What is wrong with the five cells of a variable from cells[first] on, or
 // nothing: all the missing-data word where the sample lacks the variable;
 // else I_i, the lag (the missing-data word without neighbours), P and the
 // adjusted P (the missing-data word when untested), all "%f" (not a number
-// for a constant variable), and a quadrant word.
+// for a constant variable), and a quadrant word. P and the adjusted P must
+// also be probabilities that fit each other.
 std::string variable_cells_problem(const std::vector<std::string_view>& cells, std::size_t first,
                                    std::string_view missing) {
-  const std::string_view quadrant = cells[first + 4];
+  const std::string_view quadrant = cells[first + kQuadrantCell];
   auto not_missing = [&](std::size_t f) {
-    return "cell " + std::to_string(f + 1) + ", \"" + std::string(cells[f]) + "\", is not the missing-data word " +
-           std::string(missing);
+    return named_cell(cells, f) + "is not the missing-data word " + std::string(missing);
   };
   // A missing-data word in the quadrant cell means the sample lacks the variable, and then all
   // five cells must hold it.
   if (quadrant == missing) {
-    for (std::size_t f = first; f < first + 4; ++f)
+    for (std::size_t f = first; f < first + kQuadrantCell; ++f)
       if (cells[f] != missing) return not_missing(f);
     return "";
   }
   const bool isolated = quadrant == kNoNeighboursWord;
   if (!isolated && quadrant_index(quadrant) < 0)
-    return "cell " + std::to_string(first + 5) + ", \"" + std::string(quadrant) + "\", is no quadrant";
-  for (std::size_t f = first; f < first + 4; ++f) {
+    return named_cell(cells, first + kQuadrantCell) + "is no quadrant";
+  for (std::size_t f = first; f < first + kQuadrantCell; ++f) {
     // I_i must always be a number; the lag must be the missing-data word for an isolated sample
     // and a number otherwise; P and the adjusted P may be either.
-    const bool may_be_missing = f >= first + 2 || (f == first + 1 && isolated);
-    if (f == first + 1 && isolated && cells[f] != missing) return not_missing(f);
+    const bool may_be_missing = f >= first + kPCell || (f == first + kLagCell && isolated);
+    if (f == first + kLagCell && isolated && cells[f] != missing) return not_missing(f);
     if (!(may_be_missing && cells[f] == missing) && !is_printed_number(cells[f], Printed::kFixed, true))
       return cell_problem(f, cells[f]);
   }
-  return "";
+  // Every cell has its form by now, so what is left to check is what the two probabilities say.
+  return probabilities_problem(cells, first, missing);
 }
 
 // Reads one sample's line (cells, n_columns of them expected) into values.
@@ -237,13 +280,11 @@
   for (std::size_t v = 0; v < values.variables.size(); ++v) {
     const std::size_t first = 3 + kColumnsPerVariable * v;
     if (const std::string problem = variable_cells_problem(cells, first, missing); !problem.empty()) return problem;
-    auto number = [&](std::size_t column) {
-      return cells[column] == missing ? kNoNumber : whole_number_field(cells[column]);
-    };
-    const std::string_view quadrant = cells[first + 4];
+    auto number = [&](std::size_t place) { return cell_number(cells[first + place], missing); };
+    const std::string_view quadrant = cells[first + kQuadrantCell];
     // A missing cell becomes NaN and a missing quadrant an empty string, which counts_of takes as
     // a sample without the variable.
-    values.values[v].push_back({number(first), number(first + 1), number(first + 2), number(first + 3),
+    values.values[v].push_back({number(kMoranCell), number(kLagCell), number(kPCell), number(kAdjustedPCell),
                                 quadrant == missing ? std::string() : std::string(quadrant)});
   }
   return "";
